The country picker shows a calling code beside every name, but its search field only finds countries by name. Someone who knows the code and types 86, +86 or 0086 is not offered the country that has that code. Let the search find countries by calling code as well, including while the code is only partly typed and when it comes from a Chinese keyboard with full-width characters. Countries whose code is exactly the typed one should lead the code matches, and the results should show which code was understood. Name searches must keep their results and order.

The results table gets its rows in numberOfRowsInSection, which sets filteredArray_ to whatever index_->search returns for the bar's text. That search is declared in CountryIndex as returning the names that contain the text, so the code never takes part. Yet cellForRowAtIndexPath prints the code with a leading plus in every cell's detail label. A person sees a value on each row that the search field then ignores.

Take the text "86" and a country stored with code 86. Today the whole answer is index_->search("86"), which looks for the characters 86 inside Chinese names. Those names probably never contain ASCII digits, so filteredArray_ comes back empty. With "+86" it is the same, although that is exactly how the cell writes the code.

The data needed is already at hand. CountryIndex exposes allCountries(), a map from each distinct name to its code, and its header says that a name without a pinyin letter is in none of the 26 sections but can still be found. I therefore scan that map and not sectionArray(), because otherwise such a country would be findable by name and not by code.

Extending CountryIndex::search itself is the obvious alternative. I prefer to leave it alone, because its contract is names containing the text, and reading a typed code is a matter of how people use this picker's field. The new logic fits in a few free functions in the anonymous namespace, which take the index as a parameter and need no new member in the controller. filteredArray_ also stays a plain list of names, so cells can keep looking the code up by name.

First I have to decide when a text is a code. codeDigits accepts digits, one plus sign before the first digit, and spaces or hyphens anywhere. Any other character makes it return an empty string, and then searchCountries returns the result of index.search untouched. That is what keeps name searches identical in content and order. An empty text, a lone "+" or a lone "-" contains no digits, so these also get just the name search.

The prefix 00 is a common way to write an international number, so "0086" should mean the same as "+86". I drop it only when there is no plus sign, since the two are alternatives to each other. A bare "00" leaves no digits and falls back to the name search, which is reasonable while the person is still typing.

Full-width input deserves care in this picker, because its users search Chinese names and may well have a Chinese keyboard active. In UTF-8 the full-width forms of the ASCII characters from ! to _ are three bytes, EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character. For example, the full-width eight ends in 0x98 and becomes 0x38, which is '8'. The ideographic space becomes a normal space. This conversion is used only to recognise a code; index.search still receives the raw text.

For matching I use a prefix test on the digits of the stored code. The list then narrows with every digit typed: "1" accepts codes 1 and 1242, and "12" accepts only 1242 of those two. I considered the opposite test too, where a pasted complete phone number finds the country whose code it starts with. I leave it out because an extra digit would then no longer exclude a shorter code, and a mistyped code would still show some country.

The stored codes come from the built-in table, and I do not want to depend on whether a longer code is written 1242 or 1-242 there. onlyDigits reduces the stored code before the comparison, so both spellings match "1242", "+1 242" and "1-242". The cell and the opener still get the code as it is stored, with the plus in front.

The order follows from sorting pairs of code digits and name. A string sorts before any longer string that it begins, so an exact match on "1" precedes 1242 without a special case. Countries that share a code are ordered by name, so the list is the same every time. Should a name ever contain the typed digits, the name matches stay in front in their existing order, and a country that matches both ways appears once.

The results table has no header today: titleForHeaderInSection returns an empty string for it. For a code search I return the understood code, so "0086" is headed "+86", and a person can see how the text was read. The title is worked out from the bar's text and not from filteredArray_, so it does not matter whether the table asks for titles before or after row counts. A code that matches nothing still gets its header, with zero rows under it. For a name search the title stays empty.

The plus sign would now be written in one more place, next to the cell and the call to selectedCountry, and it is also what the parser recognises. I give it a constant, kCodePrefix, and a small function, shownCode, that all three outputs use. For code 86 both existing uses still yield "+86", so the opener receives the same string as before.

The cost is small. Each row count already runs a full name search, and a code search adds one pass over the countries plus a sort of the matches. The duplicate check is linear in the result list, which is fine for a list the size of the world's countries. The keyboard stays the default one, because the same field must accept names and digits.

A test should set the bar's text and look at filteredArray() after a row count on the results table. It should pin that "86", "+86", "0086" and the full-width form give the same names, that every name found for "1" has a code starting with 1 with exact matches first, and that a text mixing digits with other characters gives what index search gives. It should also check the header title for a code search and for a name search, and that choosing a row found by code still reports the name with its "+code".

@@ -4,8 +4,10 @@
  * The other is the results table owned by the search display controller, and isResults tells the
  * two apart, so every callback branches on it. Searching refills filteredArray_ with names each
  * time the results table asks for its row count; cells and selection then read that vector by row
- * and look the code up by name. A choice goes through choose, which reports once to the weakly
- * held opener and then pops.
+ * and look the code up by name. The search text may be part of a name or the start of a calling
+ * code: the index finds the names, and the helpers below recognise a typed code and add the names
+ * that have it. A choice goes through choose, which reports once to the weakly held opener and
+ * then pops.
  */
 #include "account/SelectCountryViewController.h"
 
@@ -20,8 +22,12 @@
 #include "platform/ui/SearchDisplayController.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -30,6 +36,91 @@
 constexpr double kBarHeight = 44;
 constexpr double kRowHeight = 40;
 const char* const kCellIdentifier = "BaseCell";
+// Written before every calling code the picker shows or reports, and accepted before a typed one.
+constexpr char kCodePrefix = '+';
+// Dialled in place of the plus sign, so "0086" means the same as "+86".
+constexpr std::string_view kDialOutPrefix = "00";
+
+// Code 86 reads "+86".
+std::string shownCode(const std::string& code) { return kCodePrefix + code; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with full-width signs, as a Chinese keyboard may type them, turned into ASCII:
+// "＋８６" becomes "+86". All other characters are kept.
+std::string halfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF and stand for '!' (0x21) to
+        // '_' (0x5F), so the last byte is always 0x60 above the ASCII character.
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+            const auto last = static_cast<unsigned char>(text[2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                result += static_cast<char>(last - 0x60);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        // U+3000, the ideographic space.
+        if (text.starts_with("\xE3\x80\x80")) {
+            result += ' ';
+            text.remove_prefix(3);
+            continue;
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The digits of the calling code that the search text stands for, or empty when the text is not a
+// code. Spaces and hyphens may separate the digits, and one plus sign may come before them.
+std::string codeDigits(const std::string& text) {
+    std::string digits;
+    bool prefixed = false;
+    for (const char c : halfWidth(text)) {
+        if (isDigit(c)) digits += c;
+        else if (c == kCodePrefix && !prefixed && digits.empty()) prefixed = true;
+        else if (c != ' ' && c != '-') return {};
+    }
+    if (!prefixed && digits.starts_with(kDialOutPrefix)) digits.erase(0, kDialOutPrefix.size());
+    return digits;
+}
+
+// A stored code without any separators, ready to compare with typed digits.
+std::string onlyDigits(const std::string& code) {
+    std::string digits;
+    for (const char c : code)
+        if (isDigit(c)) digits += c;
+    return digits;
+}
+
+// The names whose code starts with the digits, sorted by code and then by name. A code sorts
+// before the longer codes that begin with it, so exact matches come first.
+std::vector<std::string> namesByCode(const CountryIndex& index, const std::string& digits) {
+    std::vector<std::pair<std::string, std::string>> matches;  // (digits of the code, name)
+    for (const auto& [name, code] : index.allCountries()) {
+        std::string own = onlyDigits(code);
+        if (own.starts_with(digits)) matches.emplace_back(std::move(own), name);
+    }
+    std::sort(matches.begin(), matches.end());
+    std::vector<std::string> names;
+    names.reserve(matches.size());
+    for (auto& match : matches) names.push_back(std::move(match.second));
+    return names;
+}
+
+// What the results table lists for the text: the index's name matches in their own order, then,
+// when the text is a code, the countries with that code that are not listed yet.
+std::vector<std::string> searchCountries(const CountryIndex& index, const std::string& text) {
+    std::vector<std::string> names = index.search(text);
+    const std::string digits = codeDigits(text);
+    if (digits.empty()) return names;
+    for (const std::string& name : namesByCode(index, digits))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -70,6 +161,7 @@
     searchBar_->setObjectName("country.search");
     searchBar_->setAutocorrectionType(TextAutocorrectionType::No);
     searchBar_->setAutocapitalizationType(TextAutocapitalizationType::None);
+    // The default keyboard, because the field takes names as well as calling codes.
     searchBar_->setKeyboardType(KeyboardType::Default);
     table_->setTableHeaderView(searchBar_);
 
@@ -100,7 +192,7 @@
     if (isResults(tableView)) {
         // The filter runs again on every row count of the results table, so filteredArray_ matches
         // the bar's current text when cells and selection read it afterwards.
-        filteredArray_ = index_->search(searchBar_->text());
+        filteredArray_ = searchCountries(*index_, searchBar_->text());
         return static_cast<int>(filteredArray_.size());
     }
     return static_cast<int>(index_->sectionArray().at(section).size());
@@ -123,13 +215,20 @@
         std::tie(code, name) = index_->sectionArray().at(indexPath.section).at(indexPath.row);
     }
     cell->textLabel()->setText(name);
-    cell->detailTextLabel()->setText("+" + code);
+    cell->detailTextLabel()->setText(shownCode(code));
     return cell;
 }
 
 std::string SelectCountryViewController::titleForHeaderInSection(TableView& tableView, int section) {
-    // Empty letter sections get no header, and the results table gets none at all.
-    if (isResults(tableView) || index_->sectionArray().at(section).empty()) return {};
+    if (isResults(tableView)) {
+        // A search by code is headed by the code as it was understood, so "0086" shows "+86"; a
+        // search by name has no header. The title comes from the bar's text, not filteredArray_,
+        // so it does not depend on the row count having been asked first.
+        const std::string digits = codeDigits(searchBar_->text());
+        return digits.empty() ? std::string() : shownCode(digits);
+    }
+    // Empty letter sections get no header.
+    if (index_->sectionArray().at(section).empty()) return {};
     return std::string(1, CountryIndex::kLetters[section]);
 }
 
@@ -179,7 +278,7 @@
     auto keep = shared_from_this();  // popping releases the picker
     // The opener receives the code with a leading '+', so code 86 reaches it as "+86"; an opener
     // already gone is skipped and the picker still pops.
-    if (auto opener = delegate_.lock()) opener->selectedCountry(name, "+" + code);
+    if (auto opener = delegate_.lock()) opener->selectedCountry(name, shownCode(code));
     if (navigationController()) navigationController()->popViewController(true);
 }
 
